`BuildBatchRecords` does four jobs in one long body. It settles the batch's head and period, then assembles the production, medication and sales records, and all of these share the same locals. Someone changing the sales record has to read past the feed totals and withdrawal ends first, and nothing shows which inputs each record depends on. Please restructure it so that the head and each of the three records are built separately, with their inputs explicit, and the top level reads as a short sequence. Callers must notice nothing: same signature, JSON, query order and errors.

`BuildBatchRecords` starts by creating the repository and reading the head, and returns `批次不存在` when there is no such batch. It then keeps a mutable reference `h` into `out.header` while the retention day and the period are filled in. From there the same body runs the production queries, the medication query and the sales query, and assigns `out.production`, `out.medication` and `out.sales` along the way. `repo`, `h`, `from`, `to` and `out` stay in scope from where they are declared to the final return.

The cost is in reading and changing it. The sales part needs only the repository and `batch_id`, but that becomes clear only after checking that it ignores `from`, `to` and `h`. The medication part needs the querier as well, because it evaluates withdrawals, and nothing announces that either. Since `h` is a non-const reference, any later step could also alter the header after the period is settled, and the compiler would not object.

I split the body along the seams it already has. `BuildHeader` returns a `RecordsHeader` with its period and retention settled. `BuildProduction`, `BuildMedication` and `BuildSales` each return one `db::Json`. They go into an unnamed namespace, because nothing outside this source file needs them and the header should not grow. `BuildBatchRecords` keeps its signature and becomes the sequence that calls them.

The obvious alternative is to have each helper return a `Status` and fill a `BatchRecords&`. That would leave more statements as they are, but every helper could then read and write the whole result, which is the coupling I want to remove. Returning a `Result` makes each helper's product its return value, and `TM_ASSIGN_OR_RETURN` already accepts an existing variable on its left side, so the top level can assign straight into `out.production` and the other members.

For the parameters I pass `batch_id`, `pond_id`, `from` and `to` instead of the whole header. These are the arguments that the repository's feeding and medication queries take, so the helpers follow a convention that already exists. It also settles a subtle point: a helper given the header might use `period_to` directly, and that field is empty for an open period. With an explicit `to`, the mistake is not available.

The fallback to today therefore has to stay at the top level, and its comment moves with it. Take a batch with status `养殖中`, a stocking date of 2025-03-01 and `today` equal to 2025-06-15. At present `to` becomes 2025-06-15 while `h.period_to` stays empty, so the queries cover the dates up to today and the output still shows an open period. With the new structure `BuildHeader` returns the header with an empty `period_to`, the local `to` is again 2025-06-15, and both date-bound helpers receive it. `h` is now a const reference, so the header cannot be changed through it once it is settled.

The totals are just as unaffected. Suppose the feed sources come back with quantities 120.5, NULL and 30.25. The loop adds 0 for the NULL, and `Round2` gives 150.75 for `feed_total` in both versions. The loop still runs before `sources` is moved into the JSON object. The sales count is likewise still taken before `sales` is moved, so two orders still give a `count` of 2 and not that of a moved-from value.

Order matters for errors, because the first failed step decides which status the caller gets. I keep the sequence: head, last sale, stocking, samples, feed sources, feedings, waters, medications with their withdrawals, then sales. If the waters query fails, `BuildProduction` returns that status, the macro at the top level returns it again, and the medication query never runs. A missing batch still comes back as `NotFound` with the same text, now by way of `BuildHeader`. In every failing case the partly filled `out` is dropped, as it is today.

One detail needs care in the helpers' returns. A nested brace list returned directly as a `Result<db::Json>` would leave the compiler to choose between building a `Result` and building a JSON value, so each helper names a local `record` of type `db::Json` and returns that. The brace lists keep the same keys in the same order, which matters because `db::Json` is an ordered type and the key order reaches the output.

The server's batch record handler calls `BuildBatchRecords` with a connection, the id and `Today()`, and it needs no adjustment. I leave the numeric reads and the rule for skipping medications without degree-days alone. Changing how rows are interpreted in the same step would make it harder to confirm that the results are identical.

Tests should go through the public function, since the helpers are local to the file. The most useful one compares the full `ToJson()` text for a batch still farmed and for one that is sold out, which pins key order, totals and the period together. I would also check that an open batch prints an empty `period_to` while a feeding dated today is included, that an unknown id gives `kNotFound` with `批次不存在`, and that a batch without sales gives empty rows, a zero total and a count of 0.

@@ -28,13 +28,15 @@
           {"sales", sales}};
 }
 
-Result<BatchRecords> BuildBatchRecords(db::Querier& q, int64_t batch_id, const std::string& today) {
-  ComplianceRecordsRepository repo(q);
+namespace {
+
+// The head of the live batch with its period and retention settled; period_to stays empty while
+// the batch is farmed.
+Result<RecordsHeader> BuildHeader(db::Querier& q, ComplianceRecordsRepository& repo,
+                                  int64_t batch_id) {
   TM_ASSIGN_OR_RETURN(auto head, repo.FindHead(batch_id));
   if (!head) return Status::NotFound("批次不存在");
-  BatchRecords out;
-  out.header = std::move(head->header);
-  RecordsHeader& h = out.header;
+  RecordsHeader h = std::move(head->header);
   TM_ASSIGN_OR_RETURN(std::string last_sale, LastSaleDate(q, batch_id));
   h.retained_until = AddYears(last_sale, kRetentionYears);
   if (h.status != "养殖中") {
@@ -44,25 +46,33 @@
     // would make the BETWEEN filters match nothing.
     if (h.period_to < h.period_from) h.period_to = h.period_from;
   }
-  // The fallback to today stays in this local; header.period_to remains empty, so the output still
-  // shows an open period.
-  const std::string to = h.period_to.empty() ? today : h.period_to;
-  const std::string& from = h.period_from;
+  return h;
+}
 
+// The production record: stocking, growth samples, and the feeds and water readings from `from` to
+// `to`, with the feed total.
+Result<db::Json> BuildProduction(ComplianceRecordsRepository& repo, int64_t batch_id,
+                                 int64_t pond_id, const std::string& from, const std::string& to) {
   TM_ASSIGN_OR_RETURN(db::Json stocking, repo.Stocking(batch_id));
   TM_ASSIGN_OR_RETURN(db::Json samples, repo.Samples(batch_id));
-  TM_ASSIGN_OR_RETURN(db::Json sources, repo.FeedSources(batch_id, h.pond_id, from, to));
-  TM_ASSIGN_OR_RETURN(db::Json feedings, repo.Feedings(batch_id, h.pond_id, from, to));
-  TM_ASSIGN_OR_RETURN(db::Json waters, repo.Waters(h.pond_id, from, to));
+  TM_ASSIGN_OR_RETURN(db::Json sources, repo.FeedSources(batch_id, pond_id, from, to));
+  TM_ASSIGN_OR_RETURN(db::Json feedings, repo.Feedings(batch_id, pond_id, from, to));
+  TM_ASSIGN_OR_RETURN(db::Json waters, repo.Waters(pond_id, from, to));
   double feed_total = 0;
   // Has to run before sources is moved into the result. A group whose quantities are all NULL sums
   // to NULL and adds 0.
   for (const db::Json& s : sources) feed_total += s["qty"].is_number() ? s["qty"].get<double>() : 0;
-  out.production = {{"stocking", std::move(stocking)},    {"samples", std::move(samples)},
-                    {"feed_sources", std::move(sources)}, {"feed_total", Round2(feed_total)},
-                    {"feedings", std::move(feedings)},    {"waters", std::move(waters)}};
+  db::Json record = {{"stocking", std::move(stocking)},    {"samples", std::move(samples)},
+                     {"feed_sources", std::move(sources)}, {"feed_total", Round2(feed_total)},
+                     {"feedings", std::move(feedings)},    {"waters", std::move(waters)}};
+  return record;
+}
 
-  TM_ASSIGN_OR_RETURN(db::Json meds, repo.Medications(batch_id, h.pond_id, from, to));
+// The medication record: the rows from `from` to `to`, with the end of each degree-day withdrawal.
+Result<db::Json> BuildMedication(db::Querier& q, ComplianceRecordsRepository& repo,
+                                 int64_t batch_id, int64_t pond_id, const std::string& from,
+                                 const std::string& to) {
+  TM_ASSIGN_OR_RETURN(db::Json meds, repo.Medications(batch_id, pond_id, from, to));
   // A medication in degree-days ends when the pond's water reached them: the
   // same end the sale check holds the fish to.
   for (db::Json& m : meds) {
@@ -73,21 +83,42 @@
     auto num = [&](const char* key) {
       return m[key].is_number() ? m[key].get<int64_t>() : int64_t{0};
     };
-    WithdrawalTerms t{h.pond_id,
+    WithdrawalTerms t{pond_id,
                       m["start_date"].is_string() ? m["start_date"].get<std::string>() : "",
                       num("days"), num("withdraw_days"), dd.get<double>()};
     TM_ASSIGN_OR_RETURN(WithdrawalEnd end, EvaluateWithdrawal(q, t));
     m["withdraw_end"] = end.until.empty() ? db::Json(nullptr) : db::Json(end.until);
     m["withdraw_note"] = end.note;
   }
-  out.medication = {{"rows", std::move(meds)}};
+  db::Json record = {{"rows", std::move(meds)}};
+  return record;
+}
 
+// The sales record: the batch's orders, the total of their `net` and their count.
+Result<db::Json> BuildSales(ComplianceRecordsRepository& repo, int64_t batch_id) {
   TM_ASSIGN_OR_RETURN(db::Json sales, repo.Sales(batch_id));
   double net = 0;
   for (const db::Json& s : sales) net += s["net"].is_number() ? s["net"].get<double>() : 0;
   // Taken before the move, which would leave sales without its rows.
   const size_t count = sales.size();
-  out.sales = {{"rows", std::move(sales)}, {"total_net", Round2(net)}, {"count", count}};
+  db::Json record = {{"rows", std::move(sales)}, {"total_net", Round2(net)}, {"count", count}};
+  return record;
+}
+
+}  // namespace
+
+Result<BatchRecords> BuildBatchRecords(db::Querier& q, int64_t batch_id, const std::string& today) {
+  ComplianceRecordsRepository repo(q);
+  BatchRecords out;
+  TM_ASSIGN_OR_RETURN(out.header, BuildHeader(q, repo, batch_id));
+  const RecordsHeader& h = out.header;
+  // The fallback to today stays in this local; header.period_to remains empty, so the output still
+  // shows an open period.
+  const std::string to = h.period_to.empty() ? today : h.period_to;
+  const std::string& from = h.period_from;
+  TM_ASSIGN_OR_RETURN(out.production, BuildProduction(repo, batch_id, h.pond_id, from, to));
+  TM_ASSIGN_OR_RETURN(out.medication, BuildMedication(q, repo, batch_id, h.pond_id, from, to));
+  TM_ASSIGN_OR_RETURN(out.sales, BuildSales(repo, batch_id));
   return out;
 }
 
